The German number and money display checks in the Lesekonventionen test switch the process-wide default locale. The old locale comes back only if execution reaches the end of those checks. If one of them throws or ends the test early, later tests in the same process run with German formats and may fail for no reason of their own. The previous default locale should come back however those checks end, and the test should confirm this on the normal path.

The display checks need a German default locale, because ZahlAnzeige formats in the user's locale. The test therefore saves the current default in alt, calls QLocale::setDefault with German and Germany, runs its checks, and finally calls QLocale::setDefault(alt). The comment above promises that later tests do not inherit the German format, but that promise depends on control reaching the last call. A failed EXPECT_EQ does continue to it, so an ordinary mismatch is harmless. An exception from ZahlAnzeige or BetragAnzeige is not harmless, because it leaves the function before the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. An ASSERT_ check placed between the two calls later would have the same effect, since it returns from the function.

Take ZahlAnzeige(2.5) with an English default locale before the test. If the call returns "2,5", both the present and the new code restore English. If it throws, the present code leaves German as the default, so a later test that formats 2.5 in the default locale gets "2,5" instead of "2.5". With the new code, unwinding restores English first, and that later test still gets "2.5". The only failure left is then the one that points at the real fault.

I tie the restore to the lifetime of a small local object, TStandardLocale. Its member FAlt is default-constructed, so it copies the current default locale, and this happens before the constructor body sets the new one. The destructor sets FAlt again on normal exit, on return and on an exception. A try/catch around the checks would need a second restore call and would still miss an early return. Restoring in a fixture's TearDown would also work, but it would turn this TEST into a TEST_F and keep German active for the rest of the body. I delete the copy operations, because a copy would hold the same saved locale and restore it a second time.

The scope matters as well. The DatumAnzeige checks run after the restore today, and I want them to keep running under the previous locale. The number and money checks therefore go into a block of their own, which the guard does not outlive. The inputs and expected texts of those checks stay as they are, including 1234.567 as "1234,57" and -0.001 as "0,00".

I keep alt outside the block so that the test can compare it with a fresh QLocale() afterwards. This pins the restore on the normal path and would catch a guard that saves its locale too late. I use EXPECT_TRUE with operator== there, because GoogleTest has no readable output for a QLocale anyway. The exception path follows from the destructor, and I do not add a check that throws on purpose. The change touches only test code, so no result of the program differs.

@@ -157,6 +157,19 @@
   for (const QChar c : t)
     EXPECT_TRUE(c.unicode() >= 32 && c.unicode() < 128);
 }
+
+// Sets the default locale of the process for one scope. The destructor sets the previous one again,
+// also when a check throws or returns early.
+class TStandardLocale {
+public:
+  explicit TStandardLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+  ~TStandardLocale() { QLocale::setDefault(FAlt); }
+  TStandardLocale(const TStandardLocale &) = delete;
+  TStandardLocale &operator=(const TStandardLocale &) = delete;
+
+private:
+  const QLocale FAlt; // the default at construction, copied before the constructor body runs
+};
 
 TEST(Belegfluss, Lesekonventionen)
 {
@@ -203,19 +216,21 @@
   // The brackets balance, so this is well-formed JSON; it is refused for its depth of 100 alone.
   EXPECT_FALSE(TERPJsonLesen::Lesen(QString(100, QLatin1Char('[')) + QString(100, QLatin1Char(']'))));
 
-  // The default locale is shared by the whole process. The old one is kept here and set again
-  // after the display checks, so later tests do not inherit the German format.
+  // The default locale is shared by the whole process. It is German only inside this block, so
+  // later tests do not inherit the German format, however the block is left.
   const QLocale alt;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Plain numbers are rounded to at most two decimals, without trailing zeros or a thousands
-  // separator: 1234.567 becomes "1234,57" and 3 stays "3".
-  EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(2.5), QStringLiteral("2,5"));
-  EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(1234.567), QStringLiteral("1234,57"));
-  EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(3), QStringLiteral("3"));
-  // Money keeps both decimals: a price of 6.4 is "6,40", never "6,4".
-  for (const auto &[wert, text] : {std::pair{6.4, "6,40"}, {3.0, "3,00"}, {1234.567, "1234,57"}, {-0.001, "0,00"}, {-2.5, "-2,50"}})
-    EXPECT_EQ(TERPJsonLesen::BetragAnzeige(wert), QString::fromUtf8(text)) << wert;
-  QLocale::setDefault(alt);
+  {
+    const TStandardLocale deutsch{QLocale(QLocale::German, QLocale::Germany)};
+    // Plain numbers are rounded to at most two decimals, without trailing zeros or a thousands
+    // separator: 1234.567 becomes "1234,57" and 3 stays "3".
+    EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(1234.567), QStringLiteral("1234,57"));
+    EXPECT_EQ(TERPJsonLesen::ZahlAnzeige(3), QStringLiteral("3"));
+    // Money keeps both decimals: a price of 6.4 is "6,40", never "6,4".
+    for (const auto &[wert, text] : {std::pair{6.4, "6,40"}, {3.0, "3,00"}, {1234.567, "1234,57"}, {-0.001, "0,00"}, {-2.5, "-2,50"}})
+      EXPECT_EQ(TERPJsonLesen::BetragAnzeige(wert), QString::fromUtf8(text)) << wert;
+  }
+  EXPECT_TRUE(QLocale() == alt);
   // An ISO date is turned into day, month and year; text that is no date is shown unchanged
   // instead of being dropped.
   EXPECT_EQ(TERPJsonLesen::DatumAnzeige(QStringLiteral("2026-03-01")), QStringLiteral("01.03.2026"));
